The table measurement in `TableChrome::layout()` keeps a second record of whether the caret's row was found, tests for the end of the text twice per line, and uses a long search for the caret's column. Simplify this bookkeeping so it is easier to follow, with the same results.

`layout()` sets `caretFound` in the same branch that fills `result.caretRow`, and nowhere else in that loop, so the two always agree. The final check for a caret without a row reads the flag, although the optional already answers the question. Anyone changing that branch has to keep both in step. I drop the flag and test `result.caretRow` instead.

The end of the loop body has a similar repetition. After moving `line` to the next line, it breaks if `line.location >= length`, but the `while` condition starts with `line.location < length` and is evaluated immediately afterwards. Without the explicit break the loop stops at the same point, and because `&&` short-circuits, `carriesRow()` is still not called for that position. The other break, for a line range that doesn't advance, guards against an endless loop, so it has to stay.

The column search first picks the last column as a fallback, with a special case for an empty list, and then scans for a cell whose end is at or after the caret. Walking `column` forward while another cell follows and the current cell ends before `index` covers both. With cells at 2–5 and 8–11, a caret at 5 gives column 0, a caret at 6 gives column 1, and a caret at 12 gives column 1, under both the present and the new lines. With no cells, `column + 1 < cells.size()` is false at once and the result is 0, as now. I prefer this to `std::find_if`, which would still need the fallback and the empty case handled separately.

The row condition spells out an inclusive range test that `TextRange::touches()` already provides, and that function is meant for relating a caret to a range, so I use it here. No caller has to change. A test should pin down the column for a caret at a cell's end, just past it and beyond the last cell, and should check that a caret in the delimiter line still gives no layout.

@@ -176,7 +176,6 @@
     Layout result;
     std::optional<QRectF> frame;
     std::shared_ptr<const TableRowGeometry> firstGeometry;
-    bool caretFound = false;
     while (line.location < length && carriesRow(*storage, line.location)) {
         const TextRange content{line.location, contentEnd(text, line) - line.location};
         const auto geometry = storage->attribute(EditorAttribute::tovelTableRow, line.location).object<TableRowGeometry>();
@@ -199,20 +198,15 @@
                     const QList<TextRange> cells = TableGrid::row(content, text).cells;
                     // The end counts as inside, so a caret after the closing pipe still belongs to
                     // the row.
-                    if (forCaret && content.location <= index && index <= content.end()) {
+                    if (forCaret && content.touches(index)) {
                         result.caretRow = result.rows.size();
                         // The first cell that ends at or after the caret wins. With cells at 2–5
                         // and 8–11, a caret at 5 is in column 0 and one at 6 in column 1; beyond
                         // 11 the last column stays.
-                        qsizetype column = cells.isEmpty() ? 0 : cells.size() - 1;
-                        for (qsizetype i = 0; i < cells.size(); ++i) {
-                            if (cells[i].end() >= index) {
-                                column = i;
-                                break;
-                            }
-                        }
+                        qsizetype column = 0;
+                        while (column + 1 < cells.size() && cells[column].end() < index)
+                            ++column;
                         result.caretColumn = column;
-                        caretFound = true;
                     }
                     result.rows.append({rect, content, cells});
                 }
@@ -222,14 +216,12 @@
         if (line.end() <= line.location)
             break;
         line = TextLines::lineRange(text, line.end());
-        if (line.location >= length)
-            break;
     }
 
     if (!firstGeometry || result.rows.isEmpty() || !frame || frame->isNull())
         return std::nullopt;
     // Reached with the caret in the delimiter line, which has no row to put a handle on.
-    if (forCaret && !caretFound)
+    if (forCaret && !result.caretRow)
         return std::nullopt;
     result.frame = *frame;
     // Dividers are measured from the table's left edge. Dividers at 60 and 120 in a width of 200
